A program window that is already maximised when it is first shown, or that is shown again after being hidden, should open maximised under the X window manager. Today the request goes out before the window is mapped. The window manager can miss it, and its first state report can then look as if the user had restored the window.

The window manager should know whether the window is maximised by the time it appears. State changes it makes to a hidden window must not restore or maximise it. Minimised windows, and displays without a window manager, should behave as they do now.

When a window changes state, windowChanged calls tellMaximized before it reaches the block that maps the window. For a window shown for the first time with WS_MAXIMIZE set, the request to maximise therefore goes out while the X window is still unmapped. A window manager does not manage a window it has not yet been asked to map, so it probably discards the request. The backend cannot tell, because tellMaximized has already set wmMaximized to true.

That wrong belief causes the second half of the problem. When the window manager takes the window over and writes its own _NET_WM_STATE without the two maximised atoms, onWmState computes maximized as false and compares it with wmMaximized, which is true. The two differ, so the code treats the report as news, stores it and sends the window a command, which is probably SC_RESTORE. The program asked for a maximised window and ends up with a restored one, without the user having touched anything.

The window manager specification has a separate route for this case. A client sends a request for a window that is already managed, but writes the _NET_WM_STATE property itself before mapping a withdrawn one, and the window manager reads it when it takes the window over. I follow that route. Simply moving the tellMaximized call below XMapWindow would be shorter, but the window would first appear at normal size and then jump, and the manager's first report could still arrive ahead of its answer to the request.

The backend has to know which route applies, and mapped alone does not say. It is false for a hidden window and also for an iconified one, yet an iconified window is still managed and its property belongs to the window manager. So Native gets a withdrawn flag that starts true, is cleared when the window is mapped and is set again only in the branch that calls XUnmapWindow. The XIconifyWindow branch leaves it false, so a minimised window that comes back maximised still goes through the ordinary request.

Take a new window with WS_MAXIMIZE and a window manager running. Under the present lines, wmMaximized becomes true before the map request, and a first report without the atoms gives false against true, which counts as a change. With the new code, tellMaximized returns at once because withdrawn is true. The mapping block then writes both maximised atoms and sets wmMaximized to true, and only after that calls XMapWindow. The PropertyNotify caused by our own write reads back as true against true and is ignored.

Now take a maximised window that the program hides. A window manager is expected to remove _NET_WM_STATE from a window that is withdrawn, and at present that removal also gives false against true and looks like a restore by the user. With withdrawn set, onWmState returns without touching wmMaximized. If the program restores the window while it is hidden, the next mapping finds WS_MAXIMIZE clear, deletes whatever property is left and records false, so a leftover atom cannot bring it back maximised.

Two kinds of window are left out of the initial write. Override-redirect popups are never managed, so a state property on them would have no reader. When windowManagerRunning answers false, tellMaximized already does nothing and leaves wmMaximized alone. The new write keeps to the same rule, because a property written then would have nobody to keep it up to date. Clearing withdrawn before the write is safe in both cases, since the flag only records that the window is being mapped.

Geometry.cpp calls windowChanged with the window and the change bits, and that interface stays as it is. A test needs an X server with a window manager. It should show a window maximised from the start and check that both atoms are present and WS_MAXIMIZE survives the first round of events. It should then hide the window, check that it stays hidden and maximised, restore it while hidden, show it and check that the atoms are gone. A minimise and restore cycle of a maximised window is worth pinning too, because it must not take the new path.

@@ -62,6 +62,10 @@
   int pendingConfigures = 0;
   RECT requested{};  // client rectangle on screen last asked for
   bool wmMaximized = false;  // what the window manager was last told or reported
+  // Not managed by a window manager: never mapped yet, or unmapped by us. An iconified window is
+  // unmapped too but stays managed, so this is not the opposite of mapped. While it is set,
+  // _NET_WM_STATE is ours to write.
+  bool withdrawn = true;
 };
 
 // Virtual key of an unshifted key symbol (the key's identity, whatever the modifiers).
@@ -304,6 +308,12 @@
     }
     if (showable && !n->mapped) {
       n->mapped = true;
+      // The window manager reads the state property when it takes the window over, so the property
+      // has to be in place before the map request.
+      if (n->withdrawn) {
+        n->withdrawn = false;
+        writeInitialState(w, *n);
+      }
       XMapWindow(dpy_, n->xwin);
       // Needs mapped to be set already, or present returns without drawing. If the server does not
       // show the window yet, the Expose that follows draws it.
@@ -313,10 +323,12 @@
       // UnmapNotify as the window manager iconifying the window.
       n->mapped = false;
       // A minimised window stays with the window manager (task bar) when there is one.
-      if ((w.style & WS_MINIMIZE) && (w.style & WS_VISIBLE) && windowManagerRunning())
+      if ((w.style & WS_MINIMIZE) && (w.style & WS_VISIBLE) && windowManagerRunning()) {
         XIconifyWindow(dpy_, n->xwin, screen_);
-      else
+      } else {
+        n->withdrawn = true;
         XUnmapWindow(dpy_, n->xwin);
+      }
     }
     if (what & kChangedZOrder) restack();
     XFlush(dpy_);
@@ -598,6 +610,9 @@
     if (data) XFree(data);
     // Both directions must be set: a window stretched just vertically does not count as maximised.
     const bool maximized = maxV && maxH, zoomed = (w.style & WS_MAXIMIZE) != 0;
+    // A window manager clears the property of a window that is withdrawn; that is its tidying up,
+    // not the user restoring the window.
+    if (n->withdrawn) return;
     if (maximized == n->wmMaximized) return;  // nothing new from the window manager
     // Stored before Send, so that tellMaximized finds the window manager already in agreement and
     // sends it nothing while the command is carried out.
@@ -606,10 +621,28 @@
     else if (!maximized && zoomed) Send(w.handle, WM_SYSCOMMAND, SC_RESTORE, 0);
   }
 
-  // Asks the window manager to show the window maximised or not, as the window now is.
+  // Writes the state a withdrawn window is about to be mapped with: maximised or not, as the
+  // window now is. Popups that bypass the window manager have nobody to read it.
+  void writeInitialState(Window& w, Native& n) {
+    if (isOverrideRedirect(w) || !windowManagerRunning()) return;
+    const bool zoomed = (w.style & WS_MAXIMIZE) != 0;
+    // Remembered as told, so the PropertyNotify of this very write ends early in onWmState.
+    n.wmMaximized = zoomed;
+    if (zoomed) {
+      const Atom states[] = {netStateMaxV_, netStateMaxH_};
+      XChangeProperty(dpy_, n.xwin, netWmState_, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(states), 2);
+    } else {
+      // The window may have been restored while hidden, with the old state still on it.
+      XDeleteProperty(dpy_, n.xwin, netWmState_);
+    }
+  }
+
+  // Asks the window manager to show the window maximised or not, as the window now is. A
+  // withdrawn window is left to writeInitialState, since requests for it would be lost.
   void tellMaximized(Window& w, Native& n) {
     const bool zoomed = (w.style & WS_MAXIMIZE) != 0;
-    if (zoomed == n.wmMaximized || !windowManagerRunning()) return;
+    if (n.withdrawn || zoomed == n.wmMaximized || !windowManagerRunning()) return;
     // Remembered before the answer arrives, so the PropertyNotify that follows ends early in
     // onWmState.
     n.wmMaximized = zoomed;
